Several sound tests can pass while the behaviour they name is broken. The silent click before any Click has started would look the same if the click source were never found. The switch test leaves hint lists, solved words, decoys, tile size and rating at their defaults, so losing them goes unnoticed. The survival test trusts a view's address, which a rebuilt view can reuse. Turning the sound on and its effect on the two click methods is not checked at all. Please make these checks fail when the behaviour breaks, without weakening an existing one.

These tests share one fault: the result they expect can also come from something other than the behaviour in their name. ClickBeforeAnyClickStartedIsSilent ends with zero plays of click.wav. That is right when souStatus is false, but it is equally right if ClickSou cannot find the source on "soundgame", or if plays never matches that file name. The test needs a control on the same screen: with souStatus set to true, the same call has to give exactly one play. Then the flag is the only difference between silence and sound.

Setting the static directly is better here than opening a screen with a Click. Such a screen would bring the regular sound view and stop testing the source that screen 2 builds. The fixture starts each test with the process statics as a new process has them, and the environment puts them back afterwards, so the assignment should not leak into other tests.

The check on the next screen has the same weakness, because it also ends in silence, after the switch has gone off. If the click source were lost on screen 1, that expectation would still hold. The opposite direction settles it: start with the sound saved as off, press the switch, and see that ClickSou stays silent while ClickSou2 plays. After screen 1 opens, ClickSou has to play as well. Click documents this rule: a starting Click copies the saved flag, and ClickSou2 loads the file each time.

Turning the sound on makes a click of its own, so an absolute count after the press would depend on how the switch plays it. I take the count into before once the press is done and compare from there. If the press brings the count to 1, ClickSou leaves it at 1, ClickSou2 raises it to 2, and ClickSou on screen 1 raises it to 3. Before the press I still expect an absolute 0, since the saved flag is off and nothing has clicked yet.

SwitchChangesOnlyTheSoundFlag compares whole records, which is the right approach, but it fills only coins, languageCount and one entry of progress_ended_levels. Suppose the switch wrote the record back with indexSolvedWords empty. At present the written list is empty to begin with, so saved() equals s and the test passes. With indexSolvedWords[4] holding 2 and 0, the same fault leaves an empty list against two entries, and the comparison fails. I give the other lists, sizeTiles and rate values that differ from their defaults too, and keep iTHS the same length as indexTakeHintSmall because the two are parallel. A second press then checks the whole record with sound back on, since the way back could lose data just as well.

SoundViewSurvivesScreenChangesOnce compares the pointer from findView with first. If "soundgame" were destroyed and rebuilt during the screen changes, the allocator could hand out the same address again, and the comparison would pass. The source count would still be 2, and the single click at the end would still be recorded once. Each AudioSource, however, keeps its own playCount, which a rebuilt source starts again at zero.

So I click once before the screens change and once after, and add up playCount over the sources found at the end. For a view that survives, the runner records 2 plays and the live sources also add up to 2. For a view rebuilt at the same address, the runner still records 2, but the live sources add up to only 1. Summing over the collected sources also avoids reading through first, which would be a dangling pointer in exactly the case the test is meant to catch. The jingle is not played in this test, so it adds nothing to the sum.

I considered looking for "soundgame" under persistentRoot instead, but that only says where the view lies at the end, not that it is the one from the first screen. The pointer comparison and the check for two sources stay as they are. The final count of click.wav changes from 1 to 2 only because the test now clicks twice. What still has to be confirmed is that play raises playCount once per call, which its name and the headless sound output make probable.

@@ -59,6 +59,11 @@
     open(2);
     Click::ClickSou();
     EXPECT_EQ(plays("click.wav"), 0);
+    // The same call on the same screen is heard once the flag is set, so it was the flag that
+    // kept it silent and not a source that ClickSou fails to find.
+    Click::souStatus = true;
+    Click::ClickSou();
+    EXPECT_EQ(plays("click.wav"), 1);
 }
 
 TEST_F(SoundTest, ClickSouFollowsTheOldFlagUntilTheNextScreenClickSou2AtOnce) {
@@ -80,6 +85,28 @@
     open(1);
     Click::ClickSou();
     EXPECT_EQ(plays("click.wav"), before + 1) << "the next screen's Click copied the new flag";
+}
+
+TEST_F(SoundTest, TurningOnReachesClickSou2AtOnceAndClickSouOnTheNextScreen) {
+    SaveValue s;
+    s.sound = false;
+    writeSave(s);
+    open(0);
+    Click::ClickSou();
+    EXPECT_EQ(plays("click.wav"), 0);
+
+    pressSwitch();  // sound on
+    EXPECT_TRUE(saved().sound);
+    // Counted after the press, because turning the sound on makes a click of its own.
+    const int before = plays("click.wav");
+    Click::ClickSou();
+    EXPECT_EQ(plays("click.wav"), before) << "ClickSou keeps the flag its screen started with";
+    screenClick().ClickSou2();
+    EXPECT_EQ(plays("click.wav"), before + 1) << "ClickSou2 reads the file";
+
+    open(1);
+    Click::ClickSou();
+    EXPECT_EQ(plays("click.wav"), before + 2) << "the next screen's Click copied the new flag";
 }
 
 TEST_F(SoundTest, SwitchTwiceRestoresTheFlagAndTheViews) {
@@ -109,12 +136,22 @@
     s.coins = 999;
     s.languageCount = 4;
     s.progress_ended_levels[4] = 3;
+    s.indexTakeHintSmall[4] = {1};
+    s.iTHS[4] = {2};
+    s.indexSolvedWords[4] = {2, 0};
+    s.indexTakeHint[4] = {3};
+    s.falseName[4] = {"ab", "cd"};
+    s.sizeTiles = 1;
+    s.rate = true;
     writeSave(s);
     open(0);
     pressSwitch();
-    // The expected record differs in this one field. Comparing whole records also catches a switch
-    // that writes back defaults over coins, language or level progress.
+    // The expected record differs in this one field. No other field but the sound flag holds its
+    // default, so comparing whole records catches a switch that writes back defaults over any.
     s.sound = false;
+    EXPECT_EQ(saved(), s);
+    pressSwitch();
+    s.sound = true;
     EXPECT_EQ(saved(), s);
 }
 
@@ -130,6 +167,7 @@
     open(0);
     eng::View* first = runtime().findView("soundgame");
     ASSERT_NE(first, nullptr);
+    Click::ClickSou();
     open(1);
     open(0);
     EXPECT_EQ(runtime().findView("soundgame"), first);
@@ -140,5 +178,9 @@
     runtime().persistentRoot().getAllInChildren(sources);
     EXPECT_EQ(sources.size(), 2u) << "one click and one jingle, however many screens opened";
     Click::ClickSou();
-    EXPECT_EQ(plays("click.wav"), 1);
+    EXPECT_EQ(plays("click.wav"), 2);
+    // A view built anew may get the old one's address, but its sources count from zero.
+    int counted = 0;
+    for (const eng::AudioSource* source : sources) counted += source->playCount();
+    EXPECT_EQ(counted, 2) << "the source that clicked on the first screen is still the one in use";
 }
